The numbering tests for list markers only ever build a document from top to bottom, because the fixture's `Add` always places the new marker after the last one. Typing a new list paragraph in the middle of a document is just as ordinary, and there the later markers must be renumbered too. Please let the fixture place a marker at a chosen position, and cover three situations: a parent-level marker inserted before existing sub-level markers, a restarting marker inserted ahead of another restart, and insertions where two lists interleave. Existing tests should keep their present results.

`Add` computes its predecessor itself: it takes `list.Items(list.Count() - 1)`, or null when the list is empty. The index that `InsertAfter` returns is therefore always the last one, and `RecalcCounters` starts at the final marker with nothing behind it to renumber. Any test built only from `Add` exercises the look back at earlier markers, but never the walk forward over later ones.

That forward walk matters to the program. `RecalcCounters` is declared to renumber the list of the marker at the given index from there to the end, and the document's `AddMarkerToList` inserts a joining marker after the marker before it in document order. If renumbering updated only the inserted marker, a document built by appending would still look right, while one edited in the middle would show a duplicate number.

I want the position to be an input of the fixture. The smallest way is a second helper, `AddAfter`, which takes the predecessor and does the creating, inserting and renumbering, while `Add` picks the last marker and delegates to it. I considered a trailing predecessor parameter on `Add`, but null already has a meaning for `InsertAfter`, namely the front of the list, so it could not also stand for "append". It would also come after `reset` and `startFrom`, which most insertions do not need to spell out. Calling `InsertAfter` and `RecalcCounters` by hand in each test would repeat the ownership handling through the `markers` vector.

Existing calls to `Add` keep their meaning. The predecessor is now read before the new marker is pushed into `markers`, but that vector is separate from `list`, so the value is the same as before. The argument order passed to `CreateForList` stays as it is, and both helpers end in the same `InsertAfter` and `RecalcCounters` calls.

The first case uses a decimal level 0 and a lower-alpha level 1, both with the default options, so sub-levels restart under a new parent. Appending levels 0, 1, 1, 0 gives "1.", "1.a)", "1.b)", "2.". With `Add` alone, another level-0 marker can only become "3." at the end. Inserting it after the first child should give "1.", "1.a)", "2.", "2.a)", "3.": the second child changes both its parent number and its letter, and the last marker moves on. A null predecessor then puts one more level-0 marker in front, which should shift every parent number by one and leave the letters alone. That second step is useful because a child whose own counter stays at 1 still needs a new text.

The second case is about where the effect of an insertion ends. Counters 1, 2, 10, 11 come from a list whose third marker restarts at 10. Inserting a marker that restarts at 5 after the first should give 1, 5, 6, 10, 11. The old second marker continues from the inserted one, but the marker with its own start keeps 10, and its successor keeps 11.

The third case interleaves a decimal and an upper-alpha list, which start as "1", "A", "2", "B". Inserting a marker of the lettered list right after the first decimal one should give "1", "A", "B", "2", "C", so the numbers do not move although the insertion point follows a decimal marker. Inserting a decimal marker at the same place should then give "1", "2", "A", "B", "3", "C". Doing both in one test shows that the renumbered list is that of the inserted marker and not that of its neighbour.

I compare whole sequences of texts or counters, because a wrong number on an untouched marker is as much a failure as one on the new marker. In the first two tests I also assert the state before the insertion, so a failure shows whether appending or inserting went wrong. The interleaved test can skip that, since the test just before it already pins "1", "A", "2", "B" for the same sequence of calls.

@@ -44,12 +44,17 @@
   }
   /// Appends a marker to the marker list (in document order) and renumbers from it.
   TRVMarkerItemInfo* Add(int listNo, int level, bool reset = false, int startFrom = 1) {
+    // Each new marker goes after the current last one, so the list stays in the order of the
+    // calls; on an empty list the null predecessor puts it first.
+    TRVMarkerItemInfo* prev = list.Count() > 0 ? list.Items(list.Count() - 1) : nullptr;
+    return AddAfter(prev, listNo, level, reset, startFrom);
+  }
+  /// Inserts a marker right after prev (at the front for null) and renumbers from it.
+  TRVMarkerItemInfo* AddAfter(TRVMarkerItemInfo* prev, int listNo, int level, bool reset = false,
+                              int startFrom = 1) {
     // The marker has no owner document; the argument order is list number, level, start value and
     // reset flag, the same order GetRVFHeaderParams later reports.
     markers.push_back(TRVMarkerItemInfo::CreateForList(nullptr, listNo, level, startFrom, reset));
-    // Each new marker goes after the current last one, so the list stays in the order of the
-    // calls; on an empty list the null predecessor puts it first.
-    TRVMarkerItemInfo* prev = list.Count() > 0 ? list.Items(list.Count() - 1) : nullptr;
     // InsertAfter returns the new marker's index, and renumbering starts there, so only that
     // marker and the ones after it are recounted.
     list.RecalcCounters(list.InsertAfter(markers.back().get(), prev), &style);
@@ -91,6 +96,21 @@
   EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
+// A level-0 marker put between two sub-level ones becomes the parent of the second, whose letter
+// restarts; one put at the front moves every parent number on and leaves the letters alone.
+TEST_F(MarkerTest, InsertedParentRenumbersTheMarkersAfterIt) {
+  const int l = AddList({{rvlstDecimal, "%0:s."}, {rvlstLowerAlpha, "%0:s.%1:s)"}});
+  Add(l, 0);
+  TRVMarkerItemInfo* child = Add(l, 1);
+  Add(l, 1);
+  Add(l, 0);
+  EXPECT_EQ(Texts(), (TextList{"1.", "1.a)", "1.b)", "2."}));
+  AddAfter(child, l, 0);
+  EXPECT_EQ(Texts(), (TextList{"1.", "1.a)", "2.", "2.a)", "3."}));
+  AddAfter(nullptr, l, 0);
+  EXPECT_EQ(Texts(), (TextList{"1.", "2.", "2.a)", "3.", "3.a)", "4."}));
+}
+
 TEST_F(MarkerTest, LevelAfterADeeperStartIsOneAboveItsStart) {
   // Level 0 starts from 5 and, lacking rvloContinuous, is given only rvloLevelReset here.
   const int l = AddList({{rvlstDecimal, "%0:s.", rvloLevelReset, 5}, {rvlstDecimal, "%0:s.%1:s"}});
@@ -110,6 +130,19 @@
   Add(l, 0, true, 10);
   Add(l, 0);
   EXPECT_EQ(Texts(), (TextList{"1", "10", "11"}));
+}
+
+// The marker after the inserted reset goes on from its start of 5, but the later reset marker
+// keeps its own start of 10.
+TEST_F(MarkerTest, InsertedResetCountsOnlyUpToTheNextReset) {
+  const int l = AddList({{rvlstDecimal, "%0:s"}});
+  TRVMarkerItemInfo* first = Add(l, 0);
+  Add(l, 0);
+  Add(l, 0, true, 10);
+  Add(l, 0);
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 10, 11}));
+  AddAfter(first, l, 0, true, 5);
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 5, 6, 10, 11}));
 }
 
 // The two lists interleave, yet each keeps its own counter: the second marker of list a is 2 and
@@ -122,6 +155,20 @@
   Add(a, 0);
   Add(b, 0);
   EXPECT_EQ(Texts(), (TextList{"1", "A", "2", "B"}));
+}
+
+// Both insertions follow the same marker of list a; each renumbers only the inserted marker's list.
+TEST_F(MarkerTest, InsertedMarkerLeavesTheOtherListAlone) {
+  const int a = AddList({{rvlstDecimal, "%0:s"}});
+  const int b = AddList({{rvlstUpperAlpha, "%0:s"}});
+  TRVMarkerItemInfo* first = Add(a, 0);
+  Add(b, 0);
+  Add(a, 0);
+  Add(b, 0);
+  AddAfter(first, b, 0);
+  EXPECT_EQ(Texts(), (TextList{"1", "A", "B", "2", "C"}));
+  AddAfter(first, a, 0);
+  EXPECT_EQ(Texts(), (TextList{"1", "2", "A", "B", "3", "C"}));
 }
 
 // Letters count in base 26 without a zero digit: 27 is 1×26+1, so AA; 702 is 26×26+26, so ZZ; and
